When USERLOG_ReadRecord finds a record whose stored index is not its place in USER.LOG, the whole log is thrown away and made again with default profiles. One bad record therefore costs the player all saved keys, buttons and counters, including those in sound records. Such a read should put defaults only where a record is out of place, keep the other records as stored, and keep the log's record count. That read still returns null, and a later one gets the default. The alert should say how many records were out of place and whether the repair was saved.

USERLOG_ReadRecord compares the index stored in a record with the index it was asked for, and sets damaged when they differ. The check itself is right: a record that does not know its own place would later be written over another one. The trouble is what follows. The damaged branch calls recreate, which deletes the log, so a later read finds nothing but new defaults.

That reaction is far out of proportion to the fault. The index is one 32-bit field at the front of a 284-byte record, and a wrong value there says nothing about the neighbouring records. Yet every profile in the file loses its key bindings, button masks and counters. A bad header is a different matter, because without a trusted count no offset can be trusted either. Here the header has already passed its check, so the place of each record is known.

Take a log of eight records, the placeholder and seven profiles, where the place for record 3 holds index 5 and record 1 has 40 in stats[15]. USERLOG_ReadRecord(3, &r) sees 5 against 3, sets damaged, closes the file and calls recreate. It returns null, and record 1 then holds 0 in stats[15], although nothing was wrong with it.

With the repair, the same call again returns null, but only the record at place 3 changes. It starts at offset 48 + 3 * 284, which is 900, and those 284 bytes become the default for that place. Record 1 keeps its 40, and the next USERLOG_ReadRecord(3, &r) succeeds with a default profile for pad 1, whose device field is 2.

To put back one default I need to be able to build one record, and at present that knowledge sits inside the loop of USERLOG_Create, around a template record called tmpl. I move it into a helper, defaultRecord, which takes the index, the language and the pad count, and USERLOG_Create calls it for each place. Otherwise I would have to write the naming, device and button rules a second time, and the two versions could drift apart until a repaired profile differs from a fresh one.

The helper must give exactly what the loop gives now. Index 0 has kind 2 and device 6, and its name ends in -1 because the number is always index - 1. Index 1 gets the keyboard word, and the places after it get the pad word with a number. For the buttons, the loop first copies the row for kGenericPad through the template and then overwrites it when the pad reports a kind below 3. I choose the row first and copy once, so a pad that reports kind 0 still gets row 0, and one that reports 7 still gets the generic row.

The number of attached pads also has to be known in both places. USERLOG_Create and SHELL_BuildInputDeviceList already hold identical copies of the call to enumerate and the clamp to 0 through 6, and the repair would need a third. I put this into padCount and use it in all three. An enumerate that returns 9 still gives 6, a negative result still gives 0, and missing callbacks still give 0. I pass the count into defaultRecord rather than asking for it there, so that the pads are enumerated once for a whole log and not once per record.

I considered repairing only the record that was asked for. That would be enough for a single fault, but if several records were misplaced, each would cost its own null result and its own rewrite of the file. The controller setup code reads one profile per wanted index, so a player could see several controllers fail in the same pass. Today one failed read is followed by a fully usable log, and I want to keep that property for records that are out of place. The repair therefore goes through all count places and replaces each record whose index does not match.

This check works on the raw file image without unscrambling anything. The index is at offset 0, while the scrambled stretch starts at byte 36, so the stored value reads the same whether the record is scrambled or plain. Records that match are not touched at all, which keeps them byte for byte, along with any bytes after the last record. The defaults go in plain, which is also how USERLOG_Create stores them, so a later read handles them like any freshly made profile.

For saving I use FILE_replace on the complete image. It renames a finished new file over the old one, so an interrupted repair leaves the previous log intact, whereas writing 284 bytes in place could leave a torn record. If the read of the image comes up short, or the save is refused, the log stays as it was. I do not fall back to recreate in that case, because deleting the good profiles when the disk is already failing would bring back the very loss I want to prevent. The next read of that record simply tries again.

The file handle needs some care. At the moment closeFile runs before the damaged test, because the log is about to be deleted. The repair still needs the open file to read the image, so repairMisplaced closes it itself as soon as the read is done and before the rename, and USERLOG_ReadRecord closes it only on the other path. Either way the handle is closed exactly once.

What the caller gets from the failing read stays the same. The result is null, a buffer passed in may already hold the misplaced record, and target is cleared before the kind check, so a block allocated in the call still reaches the release at the end. I could return the default at once, but the callers already have to cope with null, and quietly handing over a different profile from the stored one would hide the loss.

Two differences remain visible. A log with twelve records stays at twelve after the repair, and if place 9 was bad it gets device 6 and the pad word followed by 8. The alert also changes: it names USERLOG_ReadRecord, gives the number of records out of place, and says whether defaults were put there or the log was not repaired. I print it after the save, so that it does not claim a repair that did not happen.

A test should write a profile with a nonzero counter, overwrite the stored index of two other records, and read one of them. It should expect null, then successful reads of both with default names and bindings, and the first profile with its counter unchanged. It should also compare the size and the untouched records before and after. A second case with a pad table installed should check that a repaired pad record equals the one USERLOG_Create makes for the same index, since both are meant to come from the same rules.

@@ -2,9 +2,10 @@
  * Keeps the player profiles in USER.LOG, a header followed by fixed-size records, of which record
  * 0 is a placeholder. Reading and writing a record both start at USERLOG_Open, which checks the
  * header and makes a default file when none opens or the header is bad. USERLOG_WriteRecord stores
- * a record scrambled and checksummed, and USERLOG_ReadRecord turns it back. The callbacks given to
- * USERLOG_setpads shape the default profiles and the device list; without them both act as if no
- * pad were attached.
+ * a record scrambled and checksummed, and USERLOG_ReadRecord turns it back. When it meets a record
+ * out of place, each such place gets its default back and the other records are kept. The callbacks
+ * given to USERLOG_setpads shape the default profiles and the device list; without them both act as
+ * if no pad were attached.
  */
 #include "cmn/shell/userlog.h"
 
@@ -88,6 +89,63 @@
 
 void closeFile(std::int32_t file) {
     FILE_close(file, kPriority);
+}
+
+// The number of pads attached now, held to 0 to 6; 0 without callbacks.
+int padCount() {
+    int pads = gPads && gPads->enumerate ? gPads->enumerate() : 0;
+    return pads < 0 ? 0 : pads > 6 ? 6 : pads;
+}
+
+// The record a new log holds at index: the placeholder at 0, the keyboard at 1, pads after that.
+// It is plain, without the scrambled bit.
+UserRecord defaultRecord(int index, int language, int pads) {
+    UserRecord r = {};
+    r.index = index;
+    r.kind = index == 0 ? 2 : 1;
+    r.device = std::uint16_t(index >= 1 && index <= 7 ? index - 1 : 6);
+    if (index == 1)
+        std::snprintf(r.name, sizeof r.name, "%s", kKeyboardWord[language]);
+    else
+        std::snprintf(r.name, sizeof r.name, "%s %d", kPadWord[language], index - 1);
+    std::memcpy(r.keys, kKeyboardDefault, sizeof r.keys);
+    // Record 2 belongs to pad 0 and record 7 to pad 5. A pad count above 0 implies that gPads is
+    // set, so it can be followed here.
+    std::uint32_t kind = kGenericPad;
+    if (index >= 2 && index - 2 < pads && gPads->kind)
+        kind = gPads->kind(index - 2);
+    // Pads of no known kind keep the generic default.
+    std::memcpy(r.buttons, kPadDefaults[kind < 3 ? kind : kGenericPad], sizeof r.buttons);
+    return r;
+}
+
+// Puts the default back at each place whose record gives another index and keeps the other records
+// byte for byte. Closes file, whose header must have passed its check with this count. When the
+// read or the save fails, the log stays as it was.
+void repairMisplaced(std::int32_t file, std::int32_t count) {
+    std::uint32_t size = FILE_handlesize(file, kPriority);
+    std::vector<std::uint8_t> image(size);
+    bool read = FILE_read(file, 0, image.data(), size, kPriority) == size;
+    closeFile(file);
+    if (!read)
+        return;
+    int language = currentLanguage();
+    int pads = padCount();
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* place = image.data() + USERLOG_HEADERSIZE + i * USERLOG_RECORDSIZE;
+        // The index lies in front of the scrambled stretch, so it can be read as stored.
+        std::int32_t index;
+        std::memcpy(&index, place, sizeof index);
+        if (index == i)
+            continue;
+        UserRecord r = defaultRecord(i, language, pads);
+        std::memcpy(place, &r, sizeof r);
+        ++misplaced;
+    }
+    bool saved = FILE_replace(logPath().c_str(), image.data(), size);
+    PRINT(PRINT_ALERT, "USERLOG_ReadRecord - USER.LOG held %d records out of place, %s\n",
+          misplaced, saved ? "defaults put there" : "not repaired");
 }
 
 // Header and size checks: the count must fit the file, so every record
@@ -187,12 +245,7 @@
     header.magic = USERLOG_MAGIC;
     header.count = header.count2 = n + 1;
 
-    UserRecord tmpl = {};
-    std::memcpy(tmpl.keys, kKeyboardDefault, sizeof tmpl.keys);
-    std::memcpy(tmpl.buttons, kPadDefaults[kGenericPad], sizeof tmpl.buttons);
-
-    int pads = gPads && gPads->enumerate ? gPads->enumerate() : 0;
-    pads = pads < 0 ? 0 : pads > 6 ? 6 : pads;
+    int pads = padCount();
 
     // Built whole and saved atomically over any old file, so that a damaged
     // log is replaced and a crash mid-write leaves the old one.
@@ -201,22 +254,7 @@
     std::size_t at = sizeof header;
     int language = currentLanguage();
     for (int i = 0; i <= n; ++i) {
-        UserRecord r = tmpl;
-        r.index = i;
-        r.kind = i == 0 ? 2 : 1;
-        r.device = std::uint16_t(i >= 1 && i <= 7 ? i - 1 : 6);
-        if (i == 1)
-            std::snprintf(r.name, sizeof r.name, "%s", kKeyboardWord[language]);
-        else
-            std::snprintf(r.name, sizeof r.name, "%s %d", kPadWord[language], i - 1);
-        // Record 2 belongs to pad 0 and record 7 to pad 5. A pad count above 0 implies that gPads
-        // is set, so it can be followed here.
-        if (i >= 2 && i - 2 < pads && gPads->kind) {
-            std::uint32_t kind = gPads->kind(i - 2);
-            // Pads of no known kind keep the generic default.
-            if (kind < 3)
-                std::memcpy(r.buttons, kPadDefaults[kind], sizeof r.buttons);
-        }
+        UserRecord r = defaultRecord(i, language, pads);
         std::memcpy(image.data() + at, &r, sizeof r);
         at += sizeof r;
     }
@@ -253,12 +291,12 @@
             }
         }
     }
-    closeFile(file);
     if (damaged) {
-        // Has to follow closeFile, because the log is deleted. This call still returns null; a
-        // later one reads the new defaults.
-        recreate("holds a record out of place");
+        // Closes the file itself. This call still returns null; a later one reads the new default.
+        repairMisplaced(file, header.count);
         target = nullptr;
+    } else {
+        closeFile(file);
     }
     if (target && target->kind != 1)
         target = nullptr;
@@ -310,8 +348,7 @@
 // was enumerated, so nameless pads still give 0.
 int SHELL_BuildInputDeviceList(InputDeviceEntry table[6]) {
     std::memset(table, 0, 6 * sizeof *table);
-    int pads = gPads && gPads->enumerate ? gPads->enumerate() : 0;
-    pads = pads < 0 ? 0 : pads > 6 ? 6 : pads;
+    int pads = padCount();
     for (int i = 0; i < pads; ++i) {
         const char* name =
             gPads->present && gPads->present(i) && gPads->name ? gPads->name(i) : nullptr;
